A client of the demo backend can find out whether an e-mailed reset code is right only by sending it to reset-password together with a new password. A reset form that asks for the code first and the password on a second screen therefore cannot report a wrong or expired code until the user has filled in both. Please offer `POST /api/auth/verify-reset-code`, which takes the same email, context and code and answers whether a reset with them would be let through. Checking must not use up the code, and reset-password must keep its present answers.

The reset handler looks up the user by the trimmed email and computes `pending` from three things: the user exists, `demoResetUntil` has not passed, and `doorFits` accepts the context. It then compares the trimmed code with `kEmailCode`. If any of this fails, it answers 400 with "Invalid or expired code". Only after that does it read `newPassword` and check its length. The code check is therefore complete before the password matters, but no endpoint in this flow offers that check by itself.

This is awkward for a form with two screens. Suppose the form sends a correct code and no `newPassword`. `text` returns an empty string, and the reply is 400 with "Password must be at least 8 characters". A wrong code also gives 400, with the other message. A client could tell the cases apart only by comparing message texts, and a good code would still arrive as a failed request. A separate call that answers success for a good code is much clearer.

I could add an optional field to reset-password that makes it stop after the code check. I prefer a separate endpoint, because a request to reset-password should mean one thing, and a client that misspells such a field would change the password by accident. The new endpoint fits between the two existing calls, and it stays optional: a client that sends the code and the password together goes on as before.

Both endpoints have to agree on what a valid code is. If I copied the condition, a later change to one handler could let verification accept what the reset then refuses. So I move the lookup, the deadline comparison, the `doorFits` call and the code comparison into one helper, `pendingReset`, which returns the matching user or `nullptr`. The reset handler needs that pointer anyway for its writes, and the verifying handler needs only to know whether it is null. The pointer comes from `userByLogin` and not from the request body, so passing a temporary body to the helper is safe.

The helper keeps the comparison as it is. Take a request for a reset made at second 1000, which stores 2800. Today reset-password with the right code and an eight-character password passes at 2800 and is refused at 2801. Under the new lines it does the same, and verify-reset-code with the same email, context and code answers success at 2800 and 400 at 2801. A user without `demoResetUntil` still reads as 0, so neither call goes through for a reset that nobody asked for.

Verification must write nothing. The reset handler erases `demoResetUntil` once the password is stored, which makes one request good for one reset. If verification erased it as well, the reset that follows would fail. Verification does not extend the deadline either, so a code verified at 2790 is refused by reset-password at 2801. The client still has to handle that refusal on its second screen. The comment above the erase should say that this is the step that uses up the request, and the comment at the top of the file should count five endpoints and mention the optional call.

Locking follows the other handlers. The new one takes `demo.lock` before it calls the helper, since it reads user records that handlers on other server threads may be editing. The mutex is a plain `std::mutex`, so the helper must not lock it again, and I say in its comment that the caller holds it. I still have to check that no other routes file registers the same path.

A test should request a reset, verify the right code twice with success both times, and then complete the reset with that code. After this, verifying again should give 400 with "Invalid or expired code". It should also verify a wrong code and then the right one, to show that a refusal changes nothing. Finally, reset-password without a preceding verification should still succeed, and a correct code with a short password should still get the length message.

@@ -1,9 +1,10 @@
 /*
- * Serves setting a PIN and changing or resetting a password over four HTTP endpoints. Each handler
- * holds demo.lock until it returns, because it reads and edits the user's Json record in place.
+ * Serves setting a PIN and changing or resetting a password over five HTTP endpoints. Each handler
+ * holds demo.lock until it returns, because it reads or edits the user's Json record in place.
  * The input checks come before the first write, so a refused request leaves the record as it was.
  * A reset takes two calls: forgot-password stores a deadline on the user, and reset-password works
- * only until that deadline.
+ * only until that deadline. Between them a client may call verify-reset-code, which tells whether
+ * the code is good and writes nothing.
  */
 #include "account.h"
 
@@ -16,6 +17,18 @@
   // The size check also rejects an empty string, for which all_of is true. The lambda takes
   // unsigned char because isdigit is undefined for negative char values.
   return pin.size() == 4 && std::all_of(pin.begin(), pin.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The user whose pending reset matches the email, context and code in b, else nullptr. Verifying a
+// code and resetting the password both ask here, so they accept the same codes. The caller holds
+// demo.lock.
+Json *pendingReset(Demo &demo, const Json &b) {
+  Json *user = demo.userByLogin(trim(text(b, "email")));
+  // A user without demoResetUntil reads as 0, long past, so a reset nobody asked for is refused.
+  // A request made at second 1000 stores 2800: it still passes at 2800 and fails at 2801.
+  const bool pending = user && user->value("demoResetUntil", 0LL) >= std::time(nullptr) && doorFits(*user, text(b, "context"));
+  if (!pending || trim(text(b, "code")) != kEmailCode) return nullptr;
+  return user;
 }
 
 DemoRoutes passwordRoutes("password", [](Demo &demo) {
@@ -63,20 +76,25 @@
     ok(res, nullptr, "If an account exists for " + email + ", we have sent a reset code to it.");
   });
 
+  demo.server.Post("/api/auth/verify-reset-code", [&demo](const httplib::Request &req, httplib::Response &res) {
+    std::lock_guard<std::mutex> g(demo.lock);
+    // For a form that asks for the code before the new password. The deadline stays as it is, so
+    // the same code still works in reset-password until then.
+    if (!pendingReset(demo, body(req))) return fail(res, 400, "Invalid or expired code");
+    ok(res, nullptr, "Code accepted. You can choose a new password.");
+  });
+
   demo.server.Post("/api/auth/reset-password", [&demo](const httplib::Request &req, httplib::Response &res) {
     std::lock_guard<std::mutex> g(demo.lock);
     const Json b = body(req);
-    Json *user = demo.userByLogin(trim(text(b, "email")));
-    // A user without demoResetUntil reads as 0, long past, so a reset nobody asked for is refused.
-    // A request made at second 1000 stores 2800: it still passes at 2800 and fails at 2801.
-    const bool pending = user && user->value("demoResetUntil", 0LL) >= std::time(nullptr) && doorFits(*user, text(b, "context"));
-    if (!pending || trim(text(b, "code")) != kEmailCode) return fail(res, 400, "Invalid or expired code");
+    Json *user = pendingReset(demo, b);
+    if (!user) return fail(res, 400, "Invalid or expired code");
     const std::string next = text(b, "newPassword");
     if (next.size() < 8) return fail(res, 400, "Password must be at least 8 characters");
     (*user)["password"] = next;
     (*user)["failedLoginAttempts"] = 0;
     // Removing the deadline makes one request good for one reset; another needs forgot-password
-    // again.
+    // again. Only this step uses the request up, verify-reset-code does not.
     user->erase("demoResetUntil");
     demo.audit(*user, "RESET_PASSWORD", "Password reset by e-mailed code");
     ok(res, nullptr, "Password reset. You can sign in with the new password.");
